The tests of the asynchronous save fronts barely check the cases where a front does its work on the calling thread although a worker is running. With every slot taken, only a read and a removal are tested, not a write. Names too long for a slot, Finish() on a file still open for writing and Finish() on a pending removal are not tested. The test with 30 fronts does not check that those beyond the last slot are done at once. Please cover these cases, confirm that the slots really are full, and free them even when a test ends early.

FrontsWorkSynchronouslyWhenNoSlotIsFree fills the slots with FillAllSlots(), reads r.bin through a front and removes it through a clFileSaveSystemASyncRemove. It never writes. A write takes a different route from a read, because the worker is asked for a slot only when close() is called, not when open() is. A front that lost its data when close() found no free slot would therefore still pass this test. For a save file, that is the worst of the three possible failures.

The header of clFileSaveSystemASync promises that when the worker refuses a job, the work is done at once on the calling thread. A full table is only one reason to refuse. The job table also has ENTRY_PATH_TOO_LONG for names above MAX_PATH_LENGTH, which is 255. The test here exercises only the full table, so I want a second test in which slots are free and the name alone causes the refusal.

Finish() belongs to the same group, since it also does the work on the caller's thread while a worker exists. The header states that a file still open for writing is written synchronously, and that a pending removal is done at once. Both statements are easy to pin down: call Finish(), then look at the trees without polling. Any polling between the two would hide a front that merely queued the job.

FillAllSlots() has two weaknesses of its own. It pushes whatever EntryRead returns, so a negative refusal would be stored as if it were a slot number. The test would then fail later at reader.isOpen(), with a message that points at the front rather than at the setup. The slots are also freed by a loop at the end of the test, which an early return from ASSERT_TRUE(Save(...)) skips.

I replace the function with a small class, AllSlotsBusy, whose destructor frees the slots. Keeping the function and adding a check at the call would solve the first problem but not the second. The class also offers release(), because the test needs to free the slots in the middle of its body and not only at the end. After release() the list of ids is empty, so the destructor does not erase any slot twice.

To show that the table is full, the constructor makes one entry more than there are slots. SLOT_COUNT is 20, so i runs from 0 to 20 and EntryRead is called 21 times. The first 20 calls give ids, which are kept, and the last one gives ENTRY_FULL, which is -2. isFull() compares the last result with that constant. If a mode or path error caused the refusal instead, isFull() would be false and ASSERT_TRUE would stop the test at its setup.

In the test itself I add the write after the removal. The body "sync write" has to be in both trees as soon as close() returns, so I check CopyBody(0, "w.bin") and CopyBody(1, "w.bin") before the first call to Sync(). Today the test has no w.bin at all. I also check save1/r.bin after the removal, because the present line looks only at save0/r.bin and a removal that stopped after the first tree would pass it.

After busy.release() I open w.bin for reading once more and expect isOpen() to be false straight away. A queued read becomes open only when Sync() collects it, so this result does not depend on the speed of the worker. It gives the test its contrast: the same kind of call is synchronous while the slots are taken and queued once they are free. Without it, a front that never queued anything would satisfy every other check in this test.

The name for the second test needs some care. A single file name of more than 255 bytes would be rejected by common file systems, and the test would then fail for the wrong reason. I build the name from directories of 50 characters and a slash. Its length grows as 51, 102, 153, 204, 255 and 306. The loop condition is name.size() <= MAX_PATH_LENGTH, so 255 is not yet enough and a sixth level is made. With long.bin appended, the name has 314 characters.

The directories have to exist in both trees, because I have no ground to assume that the save system creates them. Each mkdir is asserted, so a problem with the temporary directory shows up as such. One name then serves a write, a read and a removal, each checked immediately after the call that has to complete it. The worker is alive and nothing occupies its slots, so only the length of the name can force the work onto the calling thread.

ManyFrontsPolledFromTheCallerSide creates 30 fronts and collects them only after the loop. Since a slot stays in use until its job is collected, the 20 slots are gone after i = 19. For i = 25 the present lines close the front and store it, so whether the write happened at once goes unnoticed. With the new lines, CopyBody(1, "m25") must already return "m25" at that point. For i = 5 nothing is checked there, because that write is queued and may or may not be done.

The readers get the matching check: from i = 20 on, isOpen() must be true right after construction. I deliberately do not assert the opposite for the first 20 readers. That would rest on the writers having given back their slots when they were collected, while the writer objects are still alive. This probably holds, but the test with the released slots already shows queueing without that assumption.

For Finish() on an open file, the test prints a body, never calls close(), calls Finish() and reads both copies. It then expects IsASyncFinish() and Sync() to be true and isError() to be false. I leave out isOpen() after Finish(), because the header says nothing about it and a test should not fix a detail nobody promises. For the remover, IsASyncFinish() is false before Finish(), however fast the worker is, since only Sync(), Finish() or another SetFile() can settle the removal.

I considered holding the worker in the middle of a write to make the removal certainly unstarted when Finish() is called. A held write keeps the write lock, however, and Finish() would need that same lock on the test's thread, so the test would wait for itself. The outcome I check has to hold whether the worker has not started, is running or is done, so no such arrangement is needed. Apart from SyncUntilDone() on the queued read, none of the new checks involves a sleep or depends on timing.

@@ -59,16 +59,32 @@
     SaveTrees m_trees;
 };
 
-// Occupies every slot of the worker with reads that are then left unfinished only as long as
-// the test needs them: the slots stay in use until erased.
-std::vector<int> FillAllSlots() {
-    std::vector<int> ids;
-    for (int i = 0; i < clFileSaveSystemThreadJobs::SLOT_COUNT; ++i) {
-        ids.push_back(clFileSaveSystemThread::getInstance()->EntryRead("filler", std::ios_base::in));
-    }
-    // The caller has to pass each of these numbers to Erase() to free the slots again.
-    return ids;
-}
+// Occupies every slot of the worker with reads that nobody collects, so it refuses any further job.
+// The slots stay in use until release(), which the destructor calls for a test that ends early.
+class AllSlotsBusy {
+public:
+    AllSlotsBusy() {
+        // One entry more than there are slots, so the last one has to be refused.
+        for (int i = 0; i <= clFileSaveSystemThreadJobs::SLOT_COUNT; ++i) {
+            m_lastEntry = clFileSaveSystemThread::getInstance()->EntryRead("filler", std::ios_base::in);
+            if (m_lastEntry >= 0) {
+                m_ids.push_back(m_lastEntry);
+            }
+        }
+    }
+    ~AllSlotsBusy() { release(); }
+    bool isFull() const { return m_lastEntry == clFileSaveSystemThreadJobs::ENTRY_FULL; }
+    void release() {
+        for (int id : m_ids) {
+            clFileSaveSystemThread::getInstance()->Erase(id);
+        }
+        m_ids.clear();
+    }
+
+private:
+    std::vector<int> m_ids;
+    int m_lastEntry = 0;
+};
 
 // Holds the first write of one copy made off the test's thread (the worker's) between its finished
 // temporary file and its rename, until the test releases it; later writes pass.
@@ -290,10 +306,23 @@
     EXPECT_TRUE(file.Sync());
 }
 
+TEST_F(SaveFrontWithWorker, FinishWritesAFileStillOpenForWriting) {
+    clFileSaveSystemASync file("o.bin", "wb");
+    file.print("never closed");
+    // Without a close() there is no job to wait for, so Finish() has to store the body itself.
+    file.Finish();
+    EXPECT_EQ("never closed", CopyBody(0, "o.bin"));
+    EXPECT_EQ("never closed", CopyBody(1, "o.bin"));
+    EXPECT_TRUE(file.IsASyncFinish());
+    EXPECT_TRUE(file.Sync());
+    EXPECT_FALSE(file.isError());
+}
+
 TEST_F(SaveFrontWithWorker, FrontsWorkSynchronouslyWhenNoSlotIsFree) {
-    // With every slot taken, the fronts cannot queue anything although a worker exists, so open()
-    // and SetFile() must do the work themselves before they return.
-    std::vector<int> const busy = FillAllSlots();
+    // With every slot taken, the fronts cannot queue anything although a worker exists, so open(),
+    // SetFile() and close() must do the work themselves before they return.
+    AllSlotsBusy busy;
+    ASSERT_TRUE(busy.isFull());
     ASSERT_TRUE(Save("r.bin", "sync body"));
 
     clFileSaveSystemASync reader("r.bin", "rb");
@@ -304,10 +333,49 @@
     remover.SetFile("r.bin");
     EXPECT_TRUE(remover.IsASyncFinish());
     EXPECT_FALSE(Exists("save0/r.bin"));
-
-    for (int id : busy) {
-        clFileSaveSystemThread::getInstance()->Erase(id);
-    }
+    EXPECT_FALSE(Exists("save1/r.bin"));
+
+    clFileSaveSystemASync writer("w.bin", "wb");
+    writer.print("sync write");
+    writer.close();
+    EXPECT_EQ("sync write", CopyBody(0, "w.bin")) << "written at once";
+    EXPECT_EQ("sync write", CopyBody(1, "w.bin")) << "written at once";
+    EXPECT_TRUE(writer.Sync());
+    EXPECT_FALSE(writer.isError());
+
+    // Once the slots are free, a read is queued again and opens only when Sync() collects it.
+    busy.release();
+    clFileSaveSystemASync queued("w.bin", "rb");
+    EXPECT_FALSE(queued.isOpen());
+    ASSERT_TRUE(SyncUntilDone(queued));
+    EXPECT_EQ("sync write", Body(queued));
+}
+
+TEST_F(SaveFrontWithWorker, FrontsWorkSynchronouslyWhenTheNameIsTooLongForASlot) {
+    // Directories make up the length, since the file system would refuse a single name that long.
+    std::string name;
+    while (name.size() <= clFileSaveSystemThreadJobs::MAX_PATH_LENGTH) {
+        name += std::string(50, 'd') + "/";
+        ASSERT_EQ(0, ::mkdir(("save0/" + name).c_str(), 0777));
+        ASSERT_EQ(0, ::mkdir(("save1/" + name).c_str(), 0777));
+    }
+    name += "long.bin";
+
+    clFileSaveSystemASync writer(name, "wb");
+    writer.print("long name");
+    writer.close();
+    EXPECT_EQ("long name", CopyBody(0, name)) << "written at once";
+    EXPECT_EQ("long name", CopyBody(1, name)) << "written at once";
+
+    clFileSaveSystemASync reader(name, "rb");
+    EXPECT_TRUE(reader.isOpen()) << "read at once";
+    EXPECT_EQ("long name", Body(reader));
+
+    clFileSaveSystemASyncRemove remover;
+    remover.SetFile(name);
+    EXPECT_TRUE(remover.IsASyncFinish());
+    EXPECT_FALSE(Exists("save0/" + name));
+    EXPECT_FALSE(Exists("save1/" + name));
 }
 
 TEST_F(SaveFrontWithWorker, RemoverReportsCompletionOneCallAfterCollecting) {
@@ -354,6 +422,18 @@
     EXPECT_FALSE(Exists("save0/b.bin"));
 }
 
+TEST_F(SaveFrontWithWorker, FinishCompletesAPendingRemovalNow) {
+    ASSERT_TRUE(Save("gone.bin", "x"));
+    clFileSaveSystemASyncRemove remover;
+    remover.SetFile("gone.bin");
+    EXPECT_FALSE(remover.IsASyncFinish());
+    remover.Finish();
+    EXPECT_FALSE(Exists("save0/gone.bin"));
+    EXPECT_FALSE(Exists("save1/gone.bin"));
+    EXPECT_TRUE(remover.IsASyncFinish());
+    EXPECT_TRUE(remover.Sync());
+}
+
 TEST_F(SaveFrontWithWorker, FrontsThatOutliveTheWorkerStillCollectTheirJobs) {
     ASSERT_TRUE(Save("r.bin", "outlived"));
     ASSERT_TRUE(Save("gone.bin", "x"));
@@ -399,6 +479,10 @@
         auto file = std::make_unique<clFileSaveSystemASync>("m" + std::to_string(i), "wb");
         file->print("m%d", i);
         file->close();
+        // No job is collected before the loop ends, so the writes past the last slot are done here.
+        if (i >= clFileSaveSystemThreadJobs::SLOT_COUNT) {
+            EXPECT_EQ("m" + std::to_string(i), CopyBody(1, "m" + std::to_string(i)));
+        }
         writers.push_back(std::move(file));
     }
     for (auto& file : writers) {
@@ -410,6 +494,9 @@
         // The readers start only after every write has been collected, so each name already has
         // its content.
         readers.push_back(std::make_unique<clFileSaveSystemASync>("m" + std::to_string(i), "rb"));
+        if (i >= clFileSaveSystemThreadJobs::SLOT_COUNT) {
+            EXPECT_TRUE(readers.back()->isOpen()) << "read at once";
+        }
     }
     for (int i = 0; i < 30; ++i) {
         ASSERT_TRUE(SyncUntilDone(*readers[static_cast<std::size_t>(i)]));
